The temporary-file tests only ever commit successfully. The contract says that a Commit which cannot rename returns false with errno set and leaves the file active, but no test holds it to that. A regression there could lose a finished output, or leave a stray file behind after an interrupted run. I want tests for a refused Commit: the file keeps its path and content, can be committed under another name, and is still removed by Discard, the destructor, exit and the tested ending signals. Forked children and renamed folders need covering too.

The contract of TempFile has two outcomes for Commit. On success, the file takes its final name and stops being the object's to remove. On failure, Commit returns false with errno set and the file is still active. The tests exercise the first outcome and none has a Commit that fails, so the second is only a promise in a comment.

That promise matters because "still active" is more than a value of state(). An active file has to be removed by Discard, by the destructor, at exit and by an ending signal, and only by the process that made it. A failing path that drops the registration too early, or marks the object as finished, leaves a stray file behind. One that removes the file too eagerly loses content that the caller could still save under another name.

The first thing I need is a dependable way to make Commit fail. Removing write permission from the folder is a poor choice, because a test run as root ignores it. Passing a name inside a missing subfolder would probably fail too, but Commit is described as taking a name in the file's own folder, so that input is outside its intended use.

A folder that already holds the target name is better. A regular file cannot be renamed over a directory, whoever the user is. BlockName therefore creates "blocked" inside the test's folder, with "inside" below it, and kBlocked is the name that the tests pass to Commit. Giving the directory a child also lets the first test check that the refused rename leaves the obstacle intact.

For a concrete case, take a temporary file with the content "new" in a folder where "blocked" is a directory. Commit("blocked") must return false, state() must still be kActive, and path() must be the same string as before with "new" readable there. Commit("out") on the same object must then succeed, after which the old path is missing and "out" reads "new". With the present tests, an implementation that moved to kRemoved on the refused call would go unnoticed; with the new test, the kActive expectation fails.

I set errno to zero before the refused call and expect it to be nonzero afterwards, rather than expecting one value. On Linux the value is EISDIR, but this test also builds on Windows, where the corresponding error is probably mapped differently. The contract promises only that errno is set, so that is what the test pins down.

Discard and the destructor get a test of their own after a refused Commit. It mirrors the neighbouring test for an ordinary active file: one object goes out of scope, and the other is discarded explicitly and must report kRemoved. I check that the first file still exists just before its scope ends, because otherwise a Commit that wrongly deleted the file would satisfy the later check that it is gone.

The endings of a process need a child, and the existing InChild and MakeFiles already provide that. I prefer a small function on top of MakeFiles to an extra parameter on it, since the present callers have no use for a blocked name. MakeRefusedFiles makes four files, has each one refused, and then commits the first as "out". Any surprise ends the child with its own exit status, because a gtest failure recorded in the child would not reach the parent.

The numbers are easy to follow. Before the child ends, the folder holds three active files, "out" and "blocked", which makes five entries. Afterwards it must hold two, "blocked" and "out", and "out" must read "data", the text that MakeFiles writes. ExpectOnlyTheCommittedFile checks exactly this. It counts the entries and looks up the two names instead of comparing a list, because readdir promises no order.

Keeping one committed file beside the three active ones is deliberate. It shows that the cleanup at the end of a process tells the two apart after a mixture of failed and successful calls. If all the files stayed active, a cleanup that also removed finished output would pass.

The signal case runs for each parameter of EndingSignal, so it follows the existing list of signals without a second one. It also catches a subtler mistake. Commit probably holds the ending signals while it changes the list that the handlers read, and a failing path that forgot to release them would leave the signal pending. The child would then go past kill and reach _exit(6), and the WIFSIGNALED assertion would fail. The exit case uses the same files with std::exit(0) and also checks the exit status.

For forked workers, the parent's file is refused before the children start. One child exits and another is ended by SIGTERM, and after each the parent's file must still exist. The parent then commits it as "out" and reads its text back, which shows that the file is not just present but still usable by its owner.

The renamed folder gives the most telling case. After the first refusal, the folder moves from "before" to "after", and a new empty folder takes the old name. In that new folder "blocked" is free, whereas in the moved one it is still taken. A second Commit(kBlocked) must therefore fail again; if it succeeded, the rename would have landed in the wrong folder. The loop then either commits as "out", leaving two entries in the moved folder, or discards the file, leaving one. Both times the new folder must stay empty. I also expect folderDescriptor() to be nonnegative after the refusal, since the folder is held open for as long as the file is active.

The cases that need fork, signals or a folder renamed under an open descriptor stay with the POSIX tests, while the two basic ones run everywhere. Each test uses its own scratch folder name starting with "refused", so none of them shares files with another. Nothing in TempFile itself has to change, because these tests state what its contract already promises.

@@ -40,6 +40,13 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A name that BlockName gives to a folder within folder: no file can be renamed over
+// it, so that a Commit to that name fails.
+const char kBlocked[] = "blocked";
+void BlockName(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/" + kBlocked + "/inside");
 }
 
 void WriteAndClose(int fd, const std::string& text) {
@@ -72,6 +79,51 @@
   EXPECT_EQ(Read(folder + "/out"), "new");
 }
 
+TEST(TempFile, FailedCommitLeavesTheFileActiveForAnotherName) {
+  const std::string folder = Scratch("refused");
+  BlockName(folder);
+  TempFile file;
+  const int fd = file.Create(folder, TempFile::Access::kWrite);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(fd, "new");
+  const std::string path = file.path();
+  errno = 0;
+  EXPECT_FALSE(file.Commit(kBlocked));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(file.state(), TempFile::State::kActive);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_TRUE(Exists(folder + "/" + kBlocked + "/inside"));
+  ASSERT_TRUE(file.Commit("out"));
+  EXPECT_EQ(file.state(), TempFile::State::kCommitted);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(Read(folder + "/out"), "new");
+}
+
+TEST(TempFile, DiscardAndTheDestructorRemoveAFileWhoseCommitFailed) {
+  const std::string folder = Scratch("refused_discard");
+  BlockName(folder);
+  std::string kept;
+  {
+    TempFile dropped;
+    const int fd = dropped.Create(folder, TempFile::Access::kWrite);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "x");
+    EXPECT_FALSE(dropped.Commit(kBlocked));
+    kept = dropped.path();
+    EXPECT_TRUE(Exists(kept));
+  }
+  EXPECT_FALSE(Exists(kept));
+  TempFile file;
+  const int fd = file.Create(folder, TempFile::Access::kWrite);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(fd, "x");
+  EXPECT_FALSE(file.Commit(kBlocked));
+  file.Discard();
+  EXPECT_EQ(file.state(), TempFile::State::kRemoved);
+  EXPECT_FALSE(Exists(file.path()));
+}
+
 TEST(TempFile, DiscardAndTheDestructorRemoveAnActiveFile) {
   const std::string folder = Scratch("discard");
   std::string kept;
@@ -152,6 +204,23 @@
   }
 }
 
+// Makes four files whose Commit to the blocked name fails, then commits the first of
+// them as "out". For a child process, in a folder that BlockName prepared.
+void MakeRefusedFiles(const std::string& folder) {
+  MakeFiles(folder, 4);
+  for (TempFile* file : *g_kept)
+    if (file->Commit(kBlocked) || file->state() != TempFile::State::kActive) _exit(7);
+  if (!g_kept->front()->Commit("out")) _exit(8);
+  if (Entries(folder).size() != 5) _exit(9);  // three active files, "out" and kBlocked
+}
+
+// What MakeRefusedFiles leaves in folder once its process has ended.
+void ExpectOnlyTheCommittedFile(const std::string& folder) {
+  EXPECT_EQ(Entries(folder).size(), 2u);
+  EXPECT_TRUE(Exists(folder + "/" + kBlocked));
+  EXPECT_EQ(Read(folder + "/out"), "data");
+}
+
 struct SignalCase {
   const char* name;
   int sig;
@@ -174,6 +243,21 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), c.sig);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+}
+
+// A failed Commit leaves the file to the handlers, and no signal held back.
+TEST_P(EndingSignal, RemovesFilesWhoseCommitFailedAndKeepsTheCommittedOne) {
+  const SignalCase& c = GetParam();
+  const std::string folder = Scratch(std::string("refused_signal_") + c.name);
+  BlockName(folder);
+  const int status = InChild([&] {
+    MakeRefusedFiles(folder);
+    kill(getpid(), c.sig);
+    _exit(6);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), c.sig);
+  ExpectOnlyTheCommittedFile(folder);
 }
 
 std::vector<SignalCase> SignalCases() {
@@ -204,6 +288,18 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{});
 }
 
+TEST(TempFile, ExitRemovesFilesWhoseCommitFailedAndKeepsTheCommittedOne) {
+  const std::string folder = Scratch("refused_exit");
+  BlockName(folder);
+  const int status = InChild([&] {
+    MakeRefusedFiles(folder);
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectOnlyTheCommittedFile(folder);
+}
+
 // A forked worker inherits its parent's list and objects: neither its exit, nor a
 // signal that ends it, nor its Discard of the parent's object removes the parent's file.
 TEST(TempFile, ForkedChildLeavesItsParentsFileAlone) {
@@ -233,6 +329,25 @@
   EXPECT_EQ(Entries(folder).size(), 1u);
   parents.Discard();
   EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+}
+
+// The same after a failed Commit: the file is still the parent's alone, to commit again.
+TEST(TempFile, ForkedChildLeavesAFileWhoseCommitFailedToItsParent) {
+  const std::string folder = Scratch("refused_fork");
+  BlockName(folder);
+  TempFile parents;
+  const int fd = parents.Create(folder, TempFile::Access::kWrite);
+  ASSERT_GE(fd, 0);
+  WriteAndClose(fd, "sound");
+  ASSERT_FALSE(parents.Commit(kBlocked));
+  const int exited = InChild([] { std::exit(0); });
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_TRUE(Exists(parents.path()));
+  const int killed = InChild([] { kill(getpid(), SIGTERM); });
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM);
+  EXPECT_TRUE(Exists(parents.path()));
+  ASSERT_TRUE(parents.Commit("out"));
+  EXPECT_EQ(Read(folder + "/out"), "sound");
 }
 
 // The folder is held open: renamed while the file is active, it still has the file
@@ -264,6 +379,35 @@
   }
 }
 
+// A failed Commit keeps the folder held: the next one is made in it too, wherever it is.
+TEST(TempFile, FolderRenamedAfterAFailedCommitKeepsItsFile) {
+  const std::string base = Scratch("refused_moved");
+  const std::string folder = base + "/before";
+  const std::string moved = base + "/after";
+  for (bool commit : {true, false}) {
+    BlockName(folder);  // makes folder too
+    TempFile file;
+    const int fd = file.Create(folder, TempFile::Access::kWrite);
+    ASSERT_GE(fd, 0);
+    WriteAndClose(fd, "sound");
+    ASSERT_FALSE(file.Commit(kBlocked));
+    EXPECT_GE(file.folderDescriptor(), 0);
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    mkdir(folder.c_str(), 0755);  // another folder of the same name, where kBlocked is free
+    ASSERT_FALSE(file.Commit(kBlocked));
+    if (commit) {
+      ASSERT_TRUE(file.Commit("out"));
+      EXPECT_EQ(Read(moved + "/out"), "sound");
+    } else {
+      file.Discard();
+    }
+    EXPECT_EQ(Entries(moved).size(), commit ? 2u : 1u);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    std::filesystem::remove_all(moved);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 #endif
 
 }  // namespace
